The reception window tests describe the same two windows in several separate places: the window's name, its caption, its third key column and its layout are each chosen on their own, so one test row can pair a window with the wrong table. The refusal checks also mix clearing, pressing and reading messages by hand, and some look only at the last message, so an extra one goes unnoticed. Let a table name alone settle which window is meant, and let these checks state exactly which messages a press shows. Every present check must stay.

The tests deal with two windows, and the facts about each are spread over the file. `openWindow` compares a window name with "Beifene". `thirdKey` compares a table name with "xmsb". The header check in `receivesTheTickedRows` compares the table with "xmsb" again to choose between `records::applications()` and `records::completionReports()`. The caption comes from yet another place, the data function.

These choices depend on each other, but nothing ties them together. The data rows carry `window`, `table` and `caption` as three independent strings. A row with "Beifene" and "xmjt" would compile, build a submission file of completion reports, and open the applications window on it. The test would then fail with a confusing message about the message list or the caption instead of pointing at the bad row.

I want one description per window, found by its table. The table is the right key, because `rowOf` and `submissionFile` already take it and the SQL in these tests needs it. `windowOf` returns a small `ReceptionWindow` with the form, the title, the layout and the third key column. The data function then needs only the `table` column, and `openWindow` takes a table too.

The form member is a function pointer and not a `VbForm&`. `forms::Beifene` and `forms::frmjtsjjs` are `FormRef` objects, which make their window on first use. `rowOf` calls `windowOf` merely to learn the key column, and with a plain reference that call would create the window while the test is still filling its table. With the function pointer, the window is made when `openWindow` asks for it, as today. The layout can be a reference, since `records::applications()` and `records::completionReports()` return references to the described layouts.

For "xmjt", the present `thirdKey` gives "xmbh", and the test has to know separately that the window is "frmjtsjjs" and the caption "接收结题数据". With the new lines, `windowOf("xmjt")` yields that form, that title, the completion report layout and "xmbh" together. For "xmsb" it yields the `Beifene` form, "接收上报数据", the applications layout and "sqrq". The fallback keeps its shape: anything other than "xmsb" means the completion reports, just as `thirdKey` treats it now.

One could pass a `ReceptionWindow` through every helper and through the data table instead. That would need a metatype declaration for the data column and a new parameter type in `submissionFile`, for little gain. A string column with a lookup keeps the data rows plain and leaves their names, "applications" and "completion reports", as they are.

The second awkwardness is in how messages are read. `refusals` calls `fx.ui.clear()` before some presses and not before others. Where it does not, the list holds the texts of several presses, and the check falls back to `fx.ui.texts().last()`. That happens twice: for the press of `cmdinsert` after the failed opening, and for the one after the cancelled dialog.

Take the failed opening. After `cmdOf` the list holds "文件打开错误，操作将被取消。", and after `cmdinsert` it also holds "没选定任何记录,操作将取消". The present check reads only the second. If the press showed a further box before that text, `last()` would still match. With `messagesOf`, the same press gives a list with exactly one text, and an extra box makes the comparison fail.

`messagesOf` empties `fx.ui.messages` and does not call `fx.ui.clear()`. What `clear()` resets besides the messages would have to be checked, and it may well drop the queued file answers. `openFile` queues its path first and then presses through `messagesOf`, so a helper that emptied the answers would turn every opening into something else. Emptying the message list alone is enough, because `texts()` gives the texts of the recorded boxes. It also means that `fx.ui.messages[0]` after a press is that press's own first message, so the checks on icon and title keep working as written.

`openFile` also puts each path beside the press that uses it. Today both tests queue two paths together and press `cmdOf` twice, with other checks in between, so a reader has to count presses to know which file is being opened. Since the answers are handed out first in, first out, queueing them one by one gives the same files in the same order. A cancelled dialog is `openFile(fx, QString())`, which queues the same empty answer as now.

There is one trap in emptying the list inside a helper: it could hide a message that appeared earlier. In `receivesTheTickedRows`, the present `fx.ui.messages.isEmpty()` runs after `cmdOf`, so it also covers boxes shown while the window loads. I therefore check for an empty list just before opening the file, and then compare what `openFile` returns with an empty list. Together these two checks cover what the single one covers.

`failedOpeningEmptiesTheGrid` needs the same care. Its exact comparison after the second `cmdOf` currently covers everything since the window was opened, including the first file and the tick. I check that no message exists after the window opens, that the first opening shows none, and that none exists after `d.tick(2)`. In `refusals`, the first press of `cmdinsert` stays a plain press followed by `fx.ui.texts()`, so a box from loading that window would still be caught there.

Both helpers return the texts and leave the comparison to the test. A `QCOMPARE` inside a helper returns only from the helper when it fails, so the test would carry on with a wrong state and report the helper's line. With the comparison in the test function, a failure stops the test at the line that names the press and the expected text. `QCOMPARE` evaluates its arguments once, so a press inside it happens once. The helpers stand above `private slots:`, so they are not test functions.

The new expectations are modest. The successful opening of the reports file in `refusals` now has to show no message, which is what `receivesTheTickedRows` already demands of a good file in both windows. The two `last()` checks become exact lists, and the same two refusals are already compared exactly elsewhere in these tests. The row counts, the flags, the icon, the titles and the final count of `xmjt` remain as they are, and nothing outside the tests has to change.

@@ -14,22 +14,35 @@
 
 namespace {
 
-VbForm& openWindow(const QString& name)
-{
-    VbForm* f = name == QLatin1String("Beifene") ? static_cast<VbForm*>(&*forms::Beifene) : &*forms::frmjtsjjs;
-    return OpenActive(*f);
-}
-
-// The third key column of the window's table: application date or approval number.
-QString thirdKey(const QString& table)
-{
-    return table == QLatin1String("xmsb") ? QStringLiteral("sqrq") : QStringLiteral("xmbh");
+// A reception window as its tests need it: the window itself, its title, and the
+// layout and third key column of the table it receives into.
+struct ReceptionWindow {
+    VbForm& (*form)();
+    QString title;
+    const records::RecordLayout& layout;
+    QString thirdKey;
+};
+
+// The window that receives into a table: applications (third key the application
+// date) or completion reports (third key the approval number).
+ReceptionWindow windowOf(const QString& table)
+{
+    if (table == QLatin1String("xmsb"))
+        return {[]() -> VbForm& { return *forms::Beifene; }, QStringLiteral("接收上报数据"),
+                records::applications(), QStringLiteral("sqrq")};
+    return {[]() -> VbForm& { return *forms::frmjtsjjs; }, QStringLiteral("接收结题数据"),
+            records::completionReports(), QStringLiteral("xmbh")};
+}
+
+VbForm& openWindow(const QString& table)
+{
+    return OpenActive(windowOf(table).form());
 }
 
 QVariantMap rowOf(const QString& table, const QString& name, const QString& unit)
 {
-    return {{"xmmc", name}, {"xmfzr", QStringLiteral("张三")}, {thirdKey(table), QStringLiteral("K-") + name},
-            {"szdw", unit}};
+    return {{"xmmc", name}, {"xmfzr", QStringLiteral("张三")},
+            {windowOf(table).thirdKey, QStringLiteral("K-") + name}, {"szdw", unit}};
 }
 
 // A submission file of the rows R1..R5 (unit "sent"), written as this program
@@ -67,27 +80,39 @@
 
     ApprovalDriver<VbForm> d;
 
+    // Presses a button and gives the texts of the messages this press shows. Only the
+    // recorded messages are emptied first: a queued file answer stays queued.
+    QStringList messagesOf(AppFixture& fx, const QString& button)
+    {
+        fx.ui.messages.clear();
+        d.press(button);
+        return fx.ui.texts();
+    }
+    // Chooses a file in the file dialog (an empty path cancels it) and gives the texts
+    // of the messages shown.
+    QStringList openFile(AppFixture& fx, const QString& path)
+    {
+        fx.ui.fileAnswers << path;
+        return messagesOf(fx, "cmdOf");
+    }
+
 private slots:
     void receivesTheTickedRows_data()
     {
-        QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("table");
-        QTest::addColumn<QString>("caption");
-        QTest::newRow("applications") << "Beifene" << "xmsb" << "接收上报数据";
-        QTest::newRow("completion reports") << "frmjtsjjs" << "xmjt" << "接收结题数据";
+        QTest::newRow("applications") << "xmsb";
+        QTest::newRow("completion reports") << "xmjt";
     }
     void receivesTheTickedRows()
     {
-        QFETCH(QString, window);
         QFETCH(QString, table);
-        QFETCH(QString, caption);
         AppFixture fx;
         const QString file = submissionFile(fx, table);
         insertRow(fx, table, rowOf(table, QStringLiteral("R2"), QStringLiteral("old")));
         insertRow(fx, table, rowOf(table, QStringLiteral("X"), QStringLiteral("kept")));
 
-        d.f = &openWindow(window);
-        QCOMPARE(d.f->windowTitle(), caption);
+        d.f = &openWindow(table);
+        QCOMPARE(d.f->windowTitle(), windowOf(table).title);
         QCOMPARE(Child<VbLabel>(d.f, "lblShuoming")->Caption(),
                  QStringLiteral("说明：先单击打开文件按钮，选择要接收的文件，然后选择接收记录，最后单击接收数据按钮。"));
         QCOMPARE(d.button("cmdOf")->text(), QStringLiteral("打开文件"));
@@ -98,11 +123,10 @@
         QCOMPARE(d.grid()->RecordCount(), 0);
         QVERIFY(!d.box(0)->isVisible());
 
-        fx.ui.fileAnswers << file;
-        d.press("cmdOf");
         QVERIFY(fx.ui.messages.isEmpty());
+        QCOMPARE(openFile(fx, file), QStringList());
         // Every column of the file's table, headed by its name, in the table's order.
-        QCOMPARE(d.grid()->flex->TextMatrix(0, 1), (table == QLatin1String("xmsb") ? records::applications() : records::completionReports()).columns[0].name);
+        QCOMPARE(d.grid()->flex->TextMatrix(0, 1), windowOf(table).layout.columns[0].name);
         QCOMPARE(d.grid()->RecordCount(), 5);
         QCOMPARE(d.grid()->Value(2, QStringLiteral("xmmc")).toString(), QStringLiteral("R2"));
         d.tick(2);
@@ -129,21 +153,19 @@
         AppFixture fx;
         const QString reports = submissionFile(fx, QStringLiteral("xmjt"));
         const QString wrong = submissionFile(fx, QStringLiteral("xmsb"));
-        d.f = &openWindow("frmjtsjjs");
-        fx.ui.fileAnswers << reports << wrong;
-        d.press("cmdOf");
+        d.f = &openWindow(QStringLiteral("xmjt"));
+        QVERIFY(fx.ui.messages.isEmpty());
+        QCOMPARE(openFile(fx, reports), QStringList());
         QCOMPARE(d.grid()->RecordCount(), 5);
         d.tick(2);
-
-        d.press("cmdOf");
-        QCOMPARE(fx.ui.texts(), QStringList{"文件打开错误，操作将被取消。"});
+        QVERIFY(fx.ui.messages.isEmpty());
+
+        QCOMPARE(openFile(fx, wrong), QStringList{"文件打开错误，操作将被取消。"});
         QCOMPARE(d.grid()->RecordCount(), 0);
         QCOMPARE(d.grid()->flex->TextMatrix(0, 1), QString());
         QCOMPARE(gImportFlags, QVector<std::int16_t>{0});
         QVERIFY(!d.box(0)->isVisible());
-        fx.ui.clear();
-        d.press("cmdinsert");
-        QCOMPARE(fx.ui.texts(), QStringList{"没选定任何记录,操作将取消"});
+        QCOMPARE(messagesOf(fx, "cmdinsert"), QStringList{"没选定任何记录,操作将取消"});
         QCOMPARE(fx.count(QStringLiteral("xmjt")), 0);
     }
 
@@ -152,7 +174,7 @@
         AppFixture fx;
         const QString applications = submissionFile(fx, QStringLiteral("xmsb"));
         const QString reports = submissionFile(fx, QStringLiteral("xmjt"));
-        d.f = &openWindow("frmjtsjjs");
+        d.f = &openWindow(QStringLiteral("xmjt"));
         const QString appTitle = platform::applicationTitle();
 
         // Receive before any file.
@@ -161,34 +183,24 @@
         QCOMPARE(fx.ui.messages.last().title, appTitle);
 
         // An application file in the completion window, then the right one.
-        fx.ui.clear();
-        fx.ui.fileAnswers << applications << reports;
-        d.press("cmdOf");
-        QCOMPARE(fx.ui.texts(), QStringList{"文件打开错误，操作将被取消。"});
+        QCOMPARE(openFile(fx, applications), QStringList{"文件打开错误，操作将被取消。"});
         QCOMPARE(d.grid()->RecordCount(), 0);
-        d.press("cmdinsert");
-        QCOMPARE(fx.ui.texts().last(), QStringLiteral("没选定任何记录,操作将取消"));
-        d.press("cmdOf");
+        QCOMPARE(messagesOf(fx, "cmdinsert"), QStringList{"没选定任何记录,操作将取消"});
+        QCOMPARE(openFile(fx, reports), QStringList());
         QCOMPARE(d.grid()->RecordCount(), 5);
 
         // Nothing ticked.
-        fx.ui.clear();
-        d.press("cmdinsert");
-        QCOMPARE(fx.ui.texts(), QStringList{"没选定任何记录,操作将取消"});
+        QCOMPARE(messagesOf(fx, "cmdinsert"), QStringList{"没选定任何记录,操作将取消"});
         QCOMPARE(fx.ui.messages[0].icon, platform::vbExclamation);
         QCOMPARE(fx.ui.messages[0].title, appTitle);
 
         // A cancelled dialog keeps the open file on show, ticks too, and receives nothing.
         d.tick(1);
-        fx.ui.clear();
-        fx.ui.fileAnswers << QString();
-        d.press("cmdOf");
-        QCOMPARE(fx.ui.texts(), QStringList{"没有选中文件，操作将被取消。"});
+        QCOMPARE(openFile(fx, QString()), QStringList{"没有选中文件，操作将被取消。"});
         QCOMPARE(fx.ui.messages[0].title, QStringLiteral("接收结题数据"));
         QCOMPARE(d.grid()->RecordCount(), 5);
         QCOMPARE(gImportFlags.value(1), std::int16_t(1));
-        d.press("cmdinsert");
-        QCOMPARE(fx.ui.texts().last(), QStringLiteral("没有选定任何数据文件."));
+        QCOMPARE(messagesOf(fx, "cmdinsert"), QStringList{"没有选定任何数据文件."});
         QCOMPARE(fx.count(QStringLiteral("xmjt")), 0);
     }
 };
